The tests hold the past window to a record that reaches exactly 30 s back and 5 s on, the same lengths that a full record has. A window with those lengths built in would pass as well. Please also cover a record with a shorter span, reached by steps and by direct request, and check that stepping back is offered again once the window has left the start.

The present case for the limits opens the default record and asks for `faultNoon - 99'000` and `faultNoon + 99'000`. It expects `faultNoon - 30'000` and `faultNoon + 5'000`. The header of the record declares `pastBefore` as 30'000 and `pastAfter` as 5'000, so the ends of this record coincide with the general constants. The case therefore cannot tell a window that reads `from` and `to` of its record from one that clamps to the fault minus `pastBefore` and plus `pastAfter`. That difference matters when less than the full span is known, because the window would then show moments for which the record has nothing.

I take the default record and narrow its span to `faultNoon - 1'500` and `faultNoon + 2'500`. Changing only `from` and `to` keeps the drives and changes in place, so a failure points at the limits. The alternative is to ask for more far-off moments on the full record, but every one of those ends at the same two values and proves nothing new. With the short record, a request for `faultNoon - pastBefore` must give `faultNoon - 1'500`, while a window with the constants built in would give `faultNoon - 30'000` and fail. In the same way, `faultNoon + pastAfter` must give `faultNoon + 2'500` and not `faultNoon + 5'000`.

A user mostly reaches the start through the buttons, so the case also steps there. Three taps on "back half" from the fault add up to exactly 1.5 s and land on `from`. I choose an exact multiple on purpose: how the button behaves when less than one step remains is not something these tests settle, and I do not want to fix it by accident. At both ends I also check the "when" label, since that is what the user reads: "11:59:58, 1.5 s before the fault" and "12:00:02, 2.5 s after the fault". The half seconds match the form "0.5 s before the fault" that the window's header documents, and they avoid guessing how a whole number of seconds is written.

The second gap is the state of "back 5". The present case checks that it is disabled at the start, but not that it is enabled anywhere, so a button that is always disabled would satisfy it. After the move to `faultNoon + 5'000` there are 35 s behind the moment, so the button has to be offered again, and one more check there pins that down. On the short record I expect it to be disabled at `from`, for the same reason as on the full one.

The enabled state is now read in three places, and the existing lookup through `findChild` is long. I put it into a small const member of `Opened`, next to `tap`, and let the existing check use it with the same meaning. No existing expectation is loosened. The new ones rest on `showMoment` being documented to go as far as the record reaches. The step length of "back half" is 0.5 s, which the window's other tests probably rely on already.

@@ -38,6 +38,12 @@
     std::string label(const char *name) const
     {
         return window.findChild<QLabel *>(QLatin1String(name))->text().toStdString();
+    }
+
+    // Whether a button can be pressed at the moment that is shown.
+    bool isOffered(const char *name) const
+    {
+        return window.findChild<QAbstractButton *>(QLatin1String(name))->isEnabled();
     }
 
     // A real mouse click through QTest. The layout flush afterwards lets the new tab or moment be
@@ -94,10 +100,36 @@
     // earlier time, so "back 5" is disabled.
     opened.window.showMoment(faultNoon - 99'000);
     EXPECT_EQ(opened.window.moment(), faultNoon - 30'000);
-    EXPECT_FALSE(opened.window.findChild<QAbstractButton *>(QStringLiteral("back 5"))->isEnabled());
+    EXPECT_FALSE(opened.isOffered("back 5"));
 
     opened.window.showMoment(faultNoon + 99'000);
     EXPECT_EQ(opened.window.moment(), faultNoon + 5'000);
+    // Away from the start there is an earlier time again.
+    EXPECT_TRUE(opened.isOffered("back 5"));
+}
+
+TEST(PastWindow, GoesNoFurtherThanAShorterRecord)
+{
+    PastRecord record = pastFault();
+    // The full span is just pastBefore and pastAfter long. Only a shorter one tells whether the
+    // record itself is the limit.
+    record.from = faultNoon - 1'500;
+    record.to = faultNoon + 2'500;
+    Opened opened(record);
+
+    // Three steps of 0.5 s end exactly at from.
+    for (int step = 0; step < 3; ++step)
+        opened.tap("back half");
+    EXPECT_EQ(opened.window.moment(), record.from);
+    EXPECT_EQ(opened.label("when"), "11:59:58, 1.5 s before the fault");
+    EXPECT_FALSE(opened.isOffered("back 5"));
+
+    opened.window.showMoment(faultNoon - pastBefore);
+    EXPECT_EQ(opened.window.moment(), record.from);
+
+    opened.window.showMoment(faultNoon + pastAfter);
+    EXPECT_EQ(opened.window.moment(), record.to);
+    EXPECT_EQ(opened.label("when"), "12:00:02, 2.5 s after the fault");
 }
 
 TEST(PastWindow, HasNoCommands)
